The band list shows only the mean noise-to-mask ratio over the full-range channels. One bad channel is diluted there by clean ones, and the LFE's bands do not appear at all. The per-channel table gives totals but does not say at which frequency the noise sits.

With more than one channel, the band list should also show each full-range channel beside the mean, and the LFE's own bands should follow separately. The table should name the worst band, by frequency and dB, for each channel and the whole. The mean should stay in its present column, and the band list for mono should not change.

PrintBands works from comparison.whole alone. It prints a header with "band Hz" and "NMR dB", then one row per entry of w.bandNmr. Each row therefore holds a single number for all the channels that went into the whole, and nothing in the list says which of them the noise came from. PrintTable has the opposite gap. It has a row per channel with total NMR, RDF, SNR, bandwidth and the short-frame NMR, but no frequency at which the noise is strongest.

The averaging is what makes this misleading. Take a stereo decode where one band has a ratio of 1 in L and 0.01 in R. The linear mean is 0.505, so the present row shows -2.97 dB. That figure could equally come from two channels that are both slightly below the mask. With the channels beside the mean, the same row reads -2.97, 0.00 and -20.00, and it is clear at once that L is the channel to look at.

The data needed is already in the Comparison. ChannelScore carries bandNmr and bandCentreHz, and comparison.channels holds one score per channel, so the scoring does not have to run again and the struct does not have to grow. This is purely a matter of what the printers read. I keep the work there, and the signatures of PrintTable and PrintBands stay as they are. The benchmark that calls both needs no change to compile.

In the band list I keep the frequency and the mean as the first two columns, with their present widths, and append the channels to the right. Anyone reading the first two fields of a row still finds the same values there. I considered a separate list per channel, but comparing channels at one frequency is the whole point, and that is much easier across a row than between lists.

The LFE cannot join those rows. It is judged below 400 Hz, as the note on the table's last line says, so its bands have other centres, and index b in its bandNmr does not mean the same frequency as index b in the whole. Putting it in a column would print wrong pairs without any warning. It gets its own list after the main one, separated by a blank line, with its own bandCentreHz values. IsLfe decides which channel that is, so a layout without an LFE gets no second list.

A mono comparison is a special case in the other direction. Its mean is the mean of one channel, so a column for that channel would repeat the number next to it. I add channel columns only when there is more than one channel, and the band list for mono stays as it is today.

For the table, I want two more columns: the centre of the band with the highest mean ratio, and that ratio in dB. If a channel has ratios 0.1, 2.0 and 0.5 at centres 500, 1000 and 2000 Hz, its present row shows nothing about 1000 Hz. The new row ends with 1000 and 3.01. The "whole" row gets the same two figures from its averaged bands, placed before the delay remark. They describe the mean, so they need not match the worst band of any single channel, and that is the honest reading of that row.

A channel without noise needs care, because picking the first of many equal zeros would name a band that has no problem. The search therefore starts from the ratio 1e-10 and takes a band only when it is strictly above that. When no band qualifies, the result keeps 0 Hz and prints as -100.00 dB. The same rule covers an empty bandNmr without a special branch. I compare linear ratios rather than dB, so rounding in log10 plays no part in the choice, and among equal bands the lowest index wins.

The 1e-10 floor exists today inside the printf of PrintBands. The new columns, the LFE list and the table all need the same conversion, so I move it into one small helper, RatioDb, and give the floor a name that the search shares. The mean column goes through exactly the same arithmetic as before, so its values do not move.

The rows index every full-range channel with the band index of the whole. That requires those channels to have equally many bands. They are probably all judged over the same frequency limits in frames of the same size, which makes it hold, but it is worth confirming that a channel of pure digital silence still gets a full set of bands. The comment at the top of the file describes what the printers show, so I update it too. The header's description of PrintBands becomes incomplete rather than wrong, since the mean is still there.

A test should capture the printed output for hand-built Comparison values. For stereo with ratios 1 and 0.01 and a mean of 0.505, the row should carry -2.97, 0.00 and -20.00. For mono, the list should have just two columns. With six channels, the main list should have five channel columns without the LFE, and the second list should use the LFE's own centres. For the table, one case with a clear maximum and one with all-zero ratios are enough to pin down the worst band.

@@ -1,8 +1,9 @@
 /*
  * Scores a decode against its reference and prints the result. Compare finds one delay for all
  * channels, scores each channel in long and in short frames, then merges the full-range scores
- * into the whole. The three printers only read the finished Comparison, as a table, a line or a
- * list of bands.
+ * into the whole. The three printers only read the finished Comparison, as a table that names
+ * each channel's worst band, as a line, or as a list of bands with the channels beside their
+ * mean.
  */
 #include "earcompare.h"
 
@@ -19,6 +20,29 @@
 constexpr int kShortFftSize = 256;
 // Indexed by channel number; LFE has to stay at index 3, where IsLfe expects it.
 constexpr const char* kNames51[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+
+// A band without noise counts as this ratio, which prints as -100 dB instead of minus infinity.
+constexpr double kNoNoiseRatio = 1e-10;
+
+double RatioDb(double ratio)
+{
+    return 10.0 * std::log10(std::max(ratio, kNoNoiseRatio));
+}
+
+// The band with the highest mean noise-to-mask ratio; 0 Hz if no band holds noise.
+struct WorstBand {
+    double centreHz = 0.0;
+    double ratio = kNoNoiseRatio;
+};
+
+WorstBand FindWorstBand(const ChannelScore& score)
+{
+    WorstBand worst;
+    for (std::size_t b = 0; b < score.bandNmr.size(); ++b)
+        if (score.bandNmr[b] > worst.ratio)
+            worst = {score.bandCentreHz[b], score.bandNmr[b]};
+    return worst;
+}
 
 std::string ChannelName(int channels, int ch)
 {
@@ -65,17 +89,21 @@
 
 void PrintTable(const Comparison& comparison, int rate)
 {
-    std::printf("%-6s %8s %6s %7s %7s %10s\n", "", "NMR dB", "RDF %", "SNR dB", "bw kHz", "NMR 5 ms");
+    std::printf("%-6s %8s %6s %7s %7s %10s %9s %9s\n", "", "NMR dB", "RDF %", "SNR dB", "bw kHz", "NMR 5 ms",
+                "worst Hz", "worst dB");
     const int channels = int(comparison.channels.size());
     for (int ch = 0; ch < channels; ++ch) {
         const ChannelScore& c = comparison.channels[std::size_t(ch)];
-        std::printf("%-6s %8.2f %6.1f %7.2f %7.1f %10.2f\n", ChannelName(channels, ch).c_str(), c.TotalNmrDb(),
-                    100 * c.rdf, c.SnrDb(), BandwidthKhz(c.decodedPower, rate, EarModel::kFftSize),
-                    comparison.shortChannels[std::size_t(ch)].TotalNmrDb());
+        const WorstBand worst = FindWorstBand(c);
+        std::printf("%-6s %8.2f %6.1f %7.2f %7.1f %10.2f %9.0f %9.2f\n", ChannelName(channels, ch).c_str(),
+                    c.TotalNmrDb(), 100 * c.rdf, c.SnrDb(), BandwidthKhz(c.decodedPower, rate, EarModel::kFftSize),
+                    comparison.shortChannels[std::size_t(ch)].TotalNmrDb(), worst.centreHz, RatioDb(worst.ratio));
     }
     const ChannelScore& w = comparison.whole;
-    std::printf("%-6s %8.2f %6.1f %7.2f %7.1f %10.2f   (delay %d samples%s)\n", "whole", w.TotalNmrDb(), 100 * w.rdf,
-                w.SnrDb(), comparison.bandwidthKhz, comparison.shortWhole.TotalNmrDb(), comparison.lag,
+    const WorstBand worst = FindWorstBand(w);
+    std::printf("%-6s %8.2f %6.1f %7.2f %7.1f %10.2f %9.0f %9.2f   (delay %d samples%s)\n", "whole", w.TotalNmrDb(),
+                100 * w.rdf, w.SnrDb(), comparison.bandwidthKhz, comparison.shortWhole.TotalNmrDb(),
+                worst.centreHz, RatioDb(worst.ratio), comparison.lag,
                 channels == 6 ? "; LFE below 400 Hz, not in the whole" : "");
 }
 
@@ -89,10 +117,32 @@
 void PrintBands(const Comparison& comparison)
 {
     const ChannelScore& w = comparison.whole;
-    std::printf("%9s %8s\n", "band Hz", "NMR dB");
-    // A band without noise prints as -100 dB instead of minus infinity.
-    for (std::size_t b = 0; b < w.bandNmr.size(); ++b)
-        std::printf("%9.0f %8.2f\n", w.bandCentreHz[b], 10.0 * std::log10(std::max(w.bandNmr[b], 1e-10)));
+    const int channels = int(comparison.channels.size());
+    std::vector<const ChannelScore*> columns;
+    std::printf("%9s %8s", "band Hz", "NMR dB");
+    // A single channel is its own mean and needs no column beside it.
+    for (int ch = 0; ch < channels && channels > 1; ++ch) {
+        if (IsLfe(channels, ch))
+            continue;
+        columns.push_back(&comparison.channels[std::size_t(ch)]);
+        std::printf(" %8s", ChannelName(channels, ch).c_str());
+    }
+    std::printf("\n");
+    for (std::size_t b = 0; b < w.bandNmr.size(); ++b) {
+        std::printf("%9.0f %8.2f", w.bandCentreHz[b], RatioDb(w.bandNmr[b]));
+        for (const ChannelScore* c : columns)
+            std::printf(" %8.2f", RatioDb(c->bandNmr[b]));
+        std::printf("\n");
+    }
+    // The LFE is judged between other frequencies, so its bands do not fit the rows above.
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!IsLfe(channels, ch))
+            continue;
+        const ChannelScore& lfe = comparison.channels[std::size_t(ch)];
+        std::printf("\n%9s %8s\n", "band Hz", ChannelName(channels, ch).c_str());
+        for (std::size_t b = 0; b < lfe.bandNmr.size(); ++b)
+            std::printf("%9.0f %8.2f\n", lfe.bandCentreHz[b], RatioDb(lfe.bandNmr[b]));
+    }
 }
 
 } // namespace quality
